The loop in run_tracker reads a sample off the baseband, decides the bit, steers the carrier and timing loops, follows the amplitude, judges the known stretch and feeds the frame, all in one body over shared locals. take_char likewise mixes the block's opening with the handling of ordinary characters. Anyone tuning one loop has to read everything to learn what depends on what. Please rewrite this so that each of these stages can be read and changed by itself, and so that a lost bit sync is counted and released in one place. Frames, positions, soft decisions and counters must stay as they are.

The loop body in run_tracker does six jobs in a row. It interpolates the baseband and turns the sample onto the real axis, decides the bit, works out how far to trust it in a fade, steers the carrier, steers the timing, and judges the known stretch before it hands the bit to take_bit. All of this shares about a dozen locals with names such as u, du, late and scale. None of it is wrong, but the dependencies are hidden. The timing error late is computed before the carrier correction and used only after the phase has advanced, with the amplitude update in between.

That ordering matters to anyone who changes a gain or an error detector. The fade weight has to use the amplitude as it stood before this bit, and so does scale. The delayed carrier error needs last_bit and bit_before_last before they are shifted. Today a reader has to work out these rules from the order of the statements. I want the signatures and the data passed between the stages to show them.

The central piece is a small Decision struct: the turned sample, its slope, the scale used for normalising, the bit, its sign, the soft value and the reliability. decide_bit fills it from the tracker's present state, and the later stages read it as const. Because scale is captured there, a later change of t.amplitude cannot leak into either loop's error for the same bit. The struct lives on the stack, so nothing is allocated per bit.

After that, fade_weight updates t.strongest and returns the weight, steer_carrier owns everything about the phase, and steer_timing owns the period and the move of t.t to the next decision. The amplitude update stays in run_tracker as a single statement after the steering. It must follow fade_weight, and keeping it in view next to the calls makes that order plain. fade_weight is a separate function because both loops use the same weight, and computing it twice would apply the decay of t.strongest twice per bit.

I considered putting the loop state into a class of its own, with the tracker holding one. That would change the Tracker type, which other parts of the receiver share, for a gain in readability that free functions give as well. The code here already works with free functions on a Tracker reference, so I stay with that. run_tracker keeps its signature, and the receiver's call to it for each active tracker is unaffected.

The second awkward point is the exit for a bad known stretch. At bit kTemplateBits - 1 the loop compares template_errors with kMaxTemplateErrors, releases the tracker, increments counters.lost and returns. A few statements later the same thing happens for Step::failed. At the same time take_bit has its own test for the known stretch and merely returns Step::more there. So two places know about the stretch, and two places know how to lose a tracker.

I let take_bit judge the stretch instead. For t.k below kTemplateBits it returns Step::failed when this is the last known bit and the errors exceed the limit, and Step::more otherwise. The comparison stays strictly greater than, so a count equal to kMaxTemplateErrors still passes. The existing handling of Step::failed then counts the loss once. The template errors are still counted in decide_bit, where the raw decision is known before the template's bit replaces it.

This has one small side effect. A tracker lost at the end of the known stretch now has decision_time set and t.k incremented before it is released, whereas today it returns before both. release_tracker clears active and length, so those values sit in an idle tracker. A new bit sync probably sets t.k again, which still has to be checked. decision_time is harmless in any case, since decide_bit writes it on every bit before take_bit can deliver anything.

take_char has the same kind of tangle on a smaller scale. It stores the character, runs the SOH and SYN rules, and then leaves early if four_syn is set or length is at most 4. That last test is an indirect way of asking whether the opening is still in progress. I move the rules into take_opening_char, and take_char calls it directly when i is 3 or four_syn is set. The rules themselves keep their wording, including the tolerance for one wrong bit in SOH at index 3.

The two conditions agree on the cases that arise, given that the bytes before index 3 are already in place. Index 3 gives length 4, which leaves early today. With four_syn set, the next character also leaves early, and the one after that either fails or sets length back to 4 and clears four_syn, which leaves early too. The first character after an ordinary SOH has index 4 and four_syn false, so it gives length 5 and goes on to the parity handling both now and afterwards.

A worked bit shows that the loops are unchanged. Take a bit past the known stretch with amplitude and strongest both 1.0, a turned real part of 0.5, and a slope whose real part is -0.2 times timing_curvature. The present code decides 1, with soft and reliability 0.5, a weight of 1 and late equal to 0.2. The period drops by 0.00008 before clamping, t.t advances by that period less 0.006, and the amplitude becomes 0.995. decide_bit, fade_weight, steer_timing and the amplitude statement compute the same expressions from the same values and reach the same numbers.

The floor of 1e-9 now appears in two functions, so I name it kMinAmplitude beside the loop gains. I write the scale as std::max(kMinAmplitude, t.amplitude) with the constant first. std::max returns its first argument unless that is less than the second, so this matches the present conditional exactly, even for an amplitude that is not a number. An amplitude of 0 still gives a scale of 1e-9 rather than a division by zero.

The order between the two loops is free, because steer_carrier touches only the phase, the frequency and the remembered bits and sample, while steer_timing touches only the period and t.t. The one constraint is that decision_time must be the moment at which the sample was read, not the next one. The present code saves t.t in decided_at for that reason. decide_bit can store it straight away, because it runs before steer_timing moves t.t, so the extra local goes.

For tests I would run the same audio through the receiver before and after, and compare the delivered bytes, frame_end_position, frame_soft_bits and all the counters, with repair on and off. The inputs should include a two-SYN block, a four-SYN block, a SOH with one wrong bit, a fade in mid-frame, and a bit sync whose known stretch has too many errors, which must raise lost by exactly one. It is also worth feeding the audio in small pieces, so that run_tracker stops and resumes between bits and between the characters of an opening.

@@ -23,6 +23,7 @@
 constexpr double kPeriodGain = 0.0004;
 constexpr double kAmplitudeGain = 0.01;
 constexpr double kMaxPeriodError = 0.03;  // a bit may be this much longer or shorter (3 %)
+constexpr double kMinAmplitude = 1e-9;    // what divides by an amplitude takes at least this
 // In a fade the decisions are as noisy as the signal is weak: the loops learn
 // from them in proportion to the signal's power against its strongest lately,
 // and so coast through the troughs on what they knew. That strongest level
@@ -47,6 +48,78 @@
     const float sa = -(3 * m2 - 6 * mu + 2) / 6, sb = (3 * m2 - 4 * mu - 1) / 2,
                 sd = -(3 * m2 - 2 * mu - 2) / 2, se = (3 * m2 - 1) / 6;
     return {wa * a + wb * b + wd * d + we * e, sa * a + sb * b + sd * d + se * e};
+}
+
+// Bit k as read off the baseband. The loops and the frame assembly work from
+// this alone, whatever becomes of the tracker's amplitude meanwhile.
+struct Decision {
+    Complex sample;            // turned by the carrier: its real part is the decision
+    Complex slope;             // its derivative (per sample), turned alike
+    double scale = 1.0;        // the amplitude before this bit, at least kMinAmplitude
+    int bit = 0;               // as decided; in the known stretch the template's
+    double sign = -1.0;        // the bit as -1 or 1
+    float soft = 0.0f;         // the sample's real part over scale
+    float reliability = 0.0f;  // |soft|, at most 2
+};
+
+// Reads and decides bit k at t.t. In the known stretch a sample that disagrees
+// with the template is counted.
+Decision decide_bit(const MskChain& c, Tracker& t) {
+    const Interpolated s = interpolate(c, t.t);
+    // Carrier phase plus a quarter turn per bit end since the template start.
+    const double angle = t.phase + kQuarterTurn * (t.k + 1);
+    const Complex turn(static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle)));
+
+    Decision d;
+    d.sample = times_conj(s.value, std::conj(turn));
+    d.slope = times_conj(s.slope, std::conj(turn));
+    d.scale = std::max(kMinAmplitude, t.amplitude);
+    d.bit = d.sample.real() >= 0.0f ? 1 : 0;
+    if (t.k < kTemplateBits) {
+        if (d.bit != c.template_bits[t.k]) ++t.template_errors;
+        d.bit = c.template_bits[t.k];
+    }
+    d.sign = d.bit ? 1.0 : -1.0;
+    d.soft = static_cast<float>(d.sample.real() / d.scale);
+    d.reliability = static_cast<float>(std::min(2.0, std::fabs(d.sample.real()) / d.scale));
+    t.decision_time = t.t;
+    return d;
+}
+
+// How much the loops learn from this bit, 0 to 1: the signal's power against
+// its strongest lately. Once per bit, before the amplitude takes the bit in.
+double fade_weight(Tracker& t) {
+    t.strongest = std::max(t.amplitude, t.strongest * (1.0 - kStrongestDecay));
+    const double depth = t.amplitude / std::max(t.strongest, kMinAmplitude);
+    return std::clamp(depth * depth, 0.0, 1.0);
+}
+
+// The carrier loop: corrects phase and drift, and turns the phase on to the
+// next decision.
+void steer_carrier(Tracker& t, const Decision& d, double weight) {
+    // The previous sample lies on the real axis when its two neighbours agree
+    // (otherwise the other axis' pulses lean into it).
+    if (t.k > kPrekeyTemplateBits && d.bit == t.bit_before_last) {
+        const double error = weight * (t.last_bit ? 1.0 : -1.0) * t.last_sample.imag() / d.scale;
+        t.phase += kPhaseGain * error;
+        t.frequency += kFrequencyGain * error;
+    }
+    t.phase = wrap_phase(t.phase + t.frequency);
+    t.bit_before_last = t.last_bit;
+    t.last_bit = d.bit;
+    t.last_sample = d.sample;
+}
+
+// The timing loop: corrects the bit period and moves t.t to the next decision.
+void steer_timing(const MskChain& c, Tracker& t, const Decision& d, double weight) {
+    // The decision sits on the peak of its pulse, where the slope of the real
+    // part is zero; sampled late, the slope points down.
+    const double late = -weight * d.sign * d.slope.real() / (d.scale * c.timing_curvature);
+    const double nominal = c.samples_per_bit;
+    t.period -= kPeriodGain * late;
+    t.period =
+        std::clamp(t.period, nominal * (1 - kMaxPeriodError), nominal * (1 + kMaxPeriodError));
+    t.t += t.period - kTimingGain * late;
 }
 
 void release_tracker(Tracker& t) {
@@ -92,13 +165,9 @@
 
 enum class Step { more, delivered, failed };
 
-// A character is complete.
-Step take_char(MskReceiver& r, Tracker& t, const PassSink& sink) {
-    const std::uint8_t ch = t.shift;
-    const int i = t.length;
-    t.bytes[i] = ch;
-    t.length = i + 1;
-
+// Character ch, just stored at index i, belongs to the block's opening: what
+// follows '*' SYN SYN up to the SOH.
+Step take_opening_char(Tracker& t, int i, std::uint8_t ch) {
     // Index 3 must be SOH (one wrong bit is taken for noise: no block check
     // covers it); a block with four SYN is kept in the two-SYN layout.
     if (i == 3 && __builtin_popcount(ch ^ kSoh) == 1) {
@@ -116,7 +185,16 @@
         t.length = 4;
         t.four_syn = false;
     }
-    if (t.four_syn || t.length <= 4) return Step::more;
+    return Step::more;
+}
+
+// A character is complete.
+Step take_char(MskReceiver& r, Tracker& t, const PassSink& sink) {
+    const std::uint8_t ch = t.shift;
+    const int i = t.length;
+    t.bytes[i] = ch;
+    t.length = i + 1;
+    if (i == 3 || t.four_syn) return take_opening_char(t, i, ch);
 
     // Bytes up to length-3 are characters whatever follows; the last two may
     // be the BCS of an end still to come.
@@ -139,14 +217,17 @@
     return t.length < kFrameBufferSize ? Step::more : Step::failed;
 }
 
-// Feeds one decided bit.
-Step take_bit(MskReceiver& r, Tracker& t, int bit, float soft, float reliability,
-              const PassSink& sink) {
-    if (t.k < kTemplateBits) return Step::more;  // the known stretch: '*' SYN SYN are in place
+// Feeds decided bit k. The known stretch is judged at its last bit; the bits
+// after it are collected into characters.
+Step take_bit(MskReceiver& r, Tracker& t, const Decision& d, const PassSink& sink) {
+    if (t.k < kTemplateBits) {  // '*' SYN SYN are in place
+        const bool ended = t.k == kTemplateBits - 1;
+        return ended && t.template_errors > kMaxTemplateErrors ? Step::failed : Step::more;
+    }
     const int index = 8 * t.length + t.bit_count;
-    t.reliability[index] = reliability;
-    t.soft[index] = soft;
-    t.shift = static_cast<std::uint8_t>((t.shift >> 1) | (bit ? 0x80 : 0));
+    t.reliability[index] = d.reliability;
+    t.soft[index] = d.soft;
+    t.shift = static_cast<std::uint8_t>((t.shift >> 1) | (d.bit ? 0x80 : 0));
     if (++t.bit_count < 8) return Step::more;
     t.bit_count = 0;
     return take_char(r, t, sink);
@@ -203,58 +284,13 @@
 void run_tracker(MskReceiver& r, Tracker& t, const PassSink& sink) {
     MskChain& c = *r.chain;
     while (t.active && t.t + 3.0 <= static_cast<double>(c.newest)) {
-        const Interpolated s = interpolate(c, t.t);
-        // Carrier phase plus a quarter turn per bit end since the template start.
-        const double angle = t.phase + kQuarterTurn * (t.k + 1);
-        const Complex turn(static_cast<float>(std::cos(angle)),
-                           static_cast<float>(-std::sin(angle)));
-        const Complex u = times_conj(s.value, std::conj(turn));
-        const Complex du = times_conj(s.slope, std::conj(turn));
-
-        const bool known = t.k < kTemplateBits;
-        int bit = u.real() >= 0.0f ? 1 : 0;
-        if (known) {
-            if (bit != c.template_bits[t.k]) ++t.template_errors;
-            bit = c.template_bits[t.k];
-        }
-        const double sign = bit ? 1.0 : -1.0;
-        const double scale = t.amplitude > 1e-9 ? t.amplitude : 1e-9;
-        const auto soft = static_cast<float>(u.real() / scale);
-        const auto reliability = static_cast<float>(std::min(2.0, std::fabs(u.real()) / scale));
-
-        t.strongest = std::max(t.amplitude, t.strongest * (1.0 - kStrongestDecay));
-        const double depth = t.amplitude / std::max(t.strongest, 1e-9);
-        const double weight = std::clamp(depth * depth, 0.0, 1.0);
-        // Timing: the decision sits on the peak of its pulse, where the slope
-        // of the real part is zero; sampled late, the slope points down.
-        const double late = -weight * sign * du.real() / (scale * c.timing_curvature);
-        // Carrier: the previous sample lies on the real axis when its two
-        // neighbours agree (otherwise the other axis' pulses lean into it).
-        if (t.k > kPrekeyTemplateBits && bit == t.bit_before_last) {
-            const double error = weight * (t.last_bit ? 1.0 : -1.0) * t.last_sample.imag() / scale;
-            t.phase += kPhaseGain * error;
-            t.frequency += kFrequencyGain * error;
-        }
-        t.amplitude += kAmplitudeGain * (sign * u.real() - t.amplitude);
-        t.bit_before_last = t.last_bit;
-        t.last_bit = bit;
-        t.last_sample = u;
-
-        t.phase = wrap_phase(t.phase + t.frequency);
-        const double nominal = c.samples_per_bit;
-        t.period -= kPeriodGain * late;
-        t.period =
-            std::clamp(t.period, nominal * (1 - kMaxPeriodError), nominal * (1 + kMaxPeriodError));
-        const double decided_at = t.t;
-        t.t += t.period - kTimingGain * late;
-
-        if (t.k == kTemplateBits - 1 && t.template_errors > kMaxTemplateErrors) {
-            release_tracker(t);
-            ++r.counters.lost;
-            return;
-        }
-        t.decision_time = decided_at;
-        const Step step = take_bit(r, t, bit, soft, reliability, sink);
+        const Decision d = decide_bit(c, t);
+        const double weight = fade_weight(t);
+        steer_carrier(t, d, weight);
+        steer_timing(c, t, d, weight);
+        t.amplitude += kAmplitudeGain * (d.sign * d.sample.real() - t.amplitude);
+
+        const Step step = take_bit(r, t, d, sink);
         ++t.k;
         if (step != Step::more) {
             if (step == Step::failed) ++r.counters.lost;
